A shop row can be visibly broken without a word in the log. This happens when it is initialised without a detail, when it has a detail but its text or image reference is unset, or when its first child carries no image to tint on selection. Please have each of these cases log a warning that identifies the row or its detail, so that template and content mistakes can be traced. What the rows show must stay the same.

`Init` stores the detail, returns at once when it is null, and otherwise copies the price into `text` and the sprite into `image`, each behind its own check. Those checks keep a badly wired row from crashing, but they also hide the mistake. The same holds at start: `OnStart` prepares the outline when `image` is set, and nothing there looks at the highlight. `Highlight()` starts from the first child of the row, so a template with its children in another order probably loses the selection tint, and the log gives no hint of it.

I keep all the fallbacks and give each one a warning. A null detail is reported before the early return, with the path of the row's scene object, because there is no detail to name. Once a detail is known, its name is the better identification: rows copied from one template probably have similar object names, whereas the detail says which entry of the shop is affected. I use `Log::Warning` rather than `Log::Error` because the row still exists and the game goes on. I do not skip the row when the detail is null, since that would change what callers get back.

The highlight check goes at the end of `OnStart`. Reporting it at the moment of selection would repeat the line on every tap, and would stay silent until somebody tapped the row. `OnStart` runs once per component, so each started row reports at most once. The check stands outside the `if (image)` block, because the highlight is looked up separately from `image` and can be missing while the outline works. A template that is wrong produces one warning per row, which I accept because the `Init` warnings then list every affected detail.

Take a detail named "Plain" with price 120 and a row whose `text` is unset. Under the present lines `_price` becomes 120, the text assignment is skipped and nothing is logged. Under the new lines `_price` is still 120, and a warning says that the shop row of detail 'Plain' has no text and that its price (120$) is not shown. If `text` is set, it receives "120$" both now and afterwards, without a warning. `Init(nullptr)` on a root object named "Row" returns silently today; it will still return early, but only after a warning that names 'Row'.

A test should pin down one warning for each of the four cases, using `Log::Contains` with the detail name or the row path, and none for a fully wired row. It should also check that a row without a detail keeps its template text. One thing still has to be checked: an existing test that counts warnings while using a deliberately incomplete row would now see more of them. Details without a sprite are no concern there, because the image check looks only at the reference on the row.

@@ -64,13 +64,31 @@
 }
 
 // Reads price and icon once, so later changes of the detail do not show in the row; without a
-// detail the template's text and icon stay.
+// detail the template's text and icon stay, and a warning names the row. An unset text or image
+// reference is reported with the name of the detail.
 void DetailListItem::Init(Detail* relatedDetail) {
     _relatedDetail = relatedDetail;
-    if (!relatedDetail) return;
+    if (!relatedDetail) {
+        Engine::Log::Warning(Engine::DottedTypeName(typeid(DetailListItem)) + ": The shop row '" +
+                             GetSceneObject().Path() +
+                             "' has no detail; it keeps the text and icon of the template.");
+        return;
+    }
     _price = relatedDetail->Price();
-    if (text) text->text = std::to_string(_price) + _postFix;
-    if (image) image->sprite = relatedDetail->RelatedSprite();
+    if (text) {
+        text->text = std::to_string(_price) + _postFix;
+    } else {
+        Engine::Log::Warning(Engine::DottedTypeName(typeid(DetailListItem)) + ": The shop row of detail '" +
+                             relatedDetail->Name() + "' has no text; its price (" +
+                             std::to_string(_price) + _postFix + ") is not shown.");
+    }
+    if (image) {
+        image->sprite = relatedDetail->RelatedSprite();
+    } else {
+        Engine::Log::Warning(Engine::DottedTypeName(typeid(DetailListItem)) + ": The shop row of detail '" +
+                             relatedDetail->Name() +
+                             "' has no image; its icon and its selection outline are not shown.");
+    }
 }
 
 Detail* DetailListItem::RelatedDetail() const {
@@ -105,6 +123,12 @@
         _outline->effectDistance = Engine::Vector2(6.0f, -6.0f);
         _outline->SetEnabled(false);
     }
+    // Reported once here, because selecting and deselecting silently skip a missing highlight.
+    if (!Highlight()) {
+        Engine::Log::Warning(Engine::DottedTypeName(typeid(DetailListItem)) + ": The shop row '" +
+                             GetSceneObject().Path() +
+                             "' has no image on its first child; selecting the row does not tint it.");
+    }
 }
 
 Engine::Image* DetailListItem::Highlight() const {
